The port action tests can miss a request that should not have been sent. When a case expects none, the list is compared at once, although requests may be recorded after event_op has returned. A late request is then blamed on the following case or lost, and after the last case nothing looks for it. Each case should be judged only when everything its action sent is on record, and the null action should be shown to send nothing. We also want coverage of several actions run back to back, with refused ones in between, keeping their requests in order.

The loop in EachActionGivesItsPortRequestOrNone takes the size of the record, runs the action, waits until at least as many port requests are there as the case expects, and compares the two lists. The wait exists because a request may reach the record after event_op has returned. For a case that expects a request this works: the wait ends when the request is there, and the comparison sees it.

For a case that expects none, the wait does nothing. Its condition is that the number of port requests is at least st_case.arr_requests.size(), which is 0 for such a case, so it holds on the first evaluation. The comparison follows immediately and sees an empty list whether or not a request is still on its way. The present comment admits this and relies on the next case to notice the stray request.

That reliance is weak in two ways. The next case takes its offset anew with requests().size(), so a request recorded between the comparison and that moment lies before the offset and is never compared. After the last case there is no further comparison at all. Even when the stray request is caught, the SCOPED_TRACE text names the wrong action, which sends the reader of the failure to the wrong place.

Take an action that should be silent but sends one request, recorded 20 ms after event_op returns. Under the present lines the wait sees 0 >= 0, the comparison sees two empty lists, and the case passes. Under the new lines the marker action runs next, and the wait goes on until the marker's request is on record. By then the list holds the stray request followed by the marker. The marker is taken off, one entry remains, and it differs from the empty expectation inside the trace of the case that sent it.

The simplest alternative is a fixed sleep before each comparison. It would slow every silent case by the full amount and would still be a guess, because a busy machine can be later than any figure I pick. A marker sent through the same path needs no such figure: it waits only as long as the record takes to catch up, and the 30 seconds remain an upper limit for a run that is already failing.

The marker works because requests() gives the requests in arrival order. It depends on the actions and the marker using the same link to the simulator, which is probably so, since the node fixture opens one link for the process. I do not want the normal cases to depend on that more than necessary, so settled_requests first waits for the n_expect requests, as the loop does today, and sends the marker only afterwards. An expected request is therefore on record before the marker leaves.

The marker has to be something that a faulty action cannot imitate. A serial send on port 257 is the simplest action that gives exactly one request, but its payload must differ from those used by the cases. If a refused serial action with "AQI=" were sent by mistake and the marker carried the same bytes, the wait could end on the wrong request. The marker therefore carries "RkVOQ0U=", which no case uses, and both its action text and its expected record text stand side by side as constants.

The wait looks for the marker anywhere in the list, while the removal takes it off only when it is the last entry. If something does arrive behind the marker, the list goes back to the caller with the marker still in it, and the comparison fails with the full sequence in the message. That is more useful than silently filtering the marker out. The search uses std::find, so the file needs the algorithm header.

The marker goes through run, so it takes interface_operation_lock exactly as the action under test does and is also checked for coming back unchanged. Its return code is expected to be 0. If the serial port stopped working, every case would report it, which is noisy but honest, because without the marker no silent case can be judged.

The same uncertainty exists before the first case. Loading the interfaces applies the stored settings of the ports, and that includes IO and relay ports, so requests under tags that port_requests accepts may still be arriving when the first offset is taken. One settled_requests call after io_output, with its result ignored, puts them all on record first. The new test needs the same step, since it also compares everything behind one offset.

The null action is checked today only for its code, -1000. Since it is called after the loop, no comparison of port requests follows it. Taking an offset before the call and asking settled_requests for the list with an expected count of 0 closes that. The code check itself stays as it is.

With this in place, a test of actions run one after another becomes practical. The loop always waits between two actions, so it says nothing about a sequence. ActionsInARowSendTheirRequestsInOrder runs nine actions without a wait and compares one list at the end. A delay, a DMX request on a port that is not set to it, and a serial action without data sit between the sending ones; they return 0, -3 and -5 and must add nothing.

For that row, the expected list has six entries: serial, IO, CAN, relay with state 12, relay without a state, and serial again. If the refused DMX action sent its "AQI=" after all, a seventh entry would appear between the IO and the CAN request. If the last serial action overtook the relay requests, the order would differ. The failure message shows the whole sequence in either case, so one comparison pins down number, content and order together.

The row ends with the same two file checks that the loop is followed by: the IO port stores mode 1 and state 1, and the relay stores 0, because "on" comes after "12abc". This shows that the saves of a sequence also settle on the last accepted action, with the refused ones in between. Nothing in the comparison of an existing case is loosened: the expected texts and return codes stay, and each list is only read at a moment when it is known to be complete.

@@ -2,6 +2,7 @@
 // each action gives one decoded port request or none; the infrared key text
 // split; plan execution through plan_op and the port records a matrix route
 // writes to.
+#include <algorithm>
 #include <mutex>
 
 #include "dcs_central_ctrl.pb.h"
@@ -31,6 +32,11 @@
     }
     return arr_out;
 }
+
+// The marker: a serial action with bytes that no case sends, and the request it gives. Requests are
+// recorded in arrival order, so once the marker is on record, whatever was sent before it is too.
+constexpr const char *MARKER_ACTION = R"({"type":0,"portId":257,"portMode":0,"dataType":1,"eventData":"RkVOQ0U="})";
+constexpr const char *MARKER_REQUEST = R"(UART {"interface":{"slot":1,"connector":1},"data":"RkVOQ0U="})";
 
 class PortAction : public InterfaceTest {
   protected:
@@ -55,6 +61,25 @@
         mio_json_delete(p_action);
         return n_ret;
     }
+    // The port requests recorded from n_from on, read when nothing sent earlier is still under way:
+    // waits for the n_expect requests the caller counts on, then sends the marker and waits for it.
+    std::vector<std::string> settled_requests(size_t n_from, size_t n_expect) {
+        EXPECT_TRUE(wait_until([&] { return port_requests(requests(), n_from).size() >= n_expect; },
+                               std::chrono::seconds(30)));
+        EXPECT_EQ(run(MARKER_ACTION), 0);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                std::vector<std::string> arr_seen = port_requests(requests(), n_from);
+                return std::find(arr_seen.begin(), arr_seen.end(), MARKER_REQUEST) != arr_seen.end();
+            },
+            std::chrono::seconds(30)));
+        // The marker is taken off only as the last entry. With a request behind it, it stays in the
+        // list and the caller's comparison fails with the whole sequence.
+        std::vector<std::string> arr_out = port_requests(requests(), n_from);
+        if (!arr_out.empty() && arr_out.back() == MARKER_REQUEST)
+            arr_out.pop_back();
+        return arr_out;
+    }
     // IO port 513 set to output, as a configured output would be.
     void io_output() {
         // The port is looked up in the loaded slots, so start_interfaces has to run first. Only
@@ -75,6 +100,45 @@
 };
 
 }  // namespace
+
+// Actions run one after another without a wait between them. Those that are refused or have no
+// request stand between the others and must add nothing to the sequence.
+TEST_F(PortAction, ActionsInARowSendTheirRequestsInOrder) {
+    const action_case_stru_t arr_row[] = {
+        {"first serial bytes", R"({"type":0,"portId":257,"portMode":0,"dataType":1,"eventData":"3q2+7w=="})", 0,
+         {R"(UART {"interface":{"slot":1,"connector":1},"data":"3q2+7w=="})"}},
+        {"delay", R"({"type":4,"portId":257,"paraInfo":{"para1":"500"}})", 0, {}},
+        {"io level", R"({"type":1,"portId":513,"portMode":1})", 0,
+         {R"(IO {"interface":{"slot":2,"connector":1},"workMode":"IO_MODE_OUTPUT","state":"IO_STATE_HIGH"})"}},
+        {"serial dmx on a plain port", R"({"type":0,"portId":257,"portMode":1,"eventData":"AQI="})", -3, {}},
+        {"can frame", R"({"type":6,"portId":769,"dataType":2,"eventData":"AQI=","paraInfo":{"para1":"1","para2":"291"}})",
+         0,
+         {R"(CAN {"interface":{"slot":3,"connector":1},"frameFormat":"CAN_FRAME_EXPAND","frameType":"CAN_FRAME_REMOTE",)"
+          R"("stdId":291,"extId":291,"data":"AQI="})"}},
+        {"relay state 12", R"({"type":5,"portId":514,"portMode":0,"paraInfo":{"para1":"12abc"}})", 0,
+         {R"(RELAY {"interface":{"slot":2,"connector":2},"state":12})"}},
+        {"serial without data", R"({"type":0,"portId":257})", -5, {}},
+        {"relay state 0", R"({"type":5,"portId":514,"paraInfo":{"para1":"on"}})", 0,
+         {R"(RELAY {"interface":{"slot":2,"connector":2}})"}},
+        {"second serial bytes", R"({"type":0,"portId":257,"portMode":0,"dataType":1,"eventData":"AQI="})", 0,
+         {R"(UART {"interface":{"slot":1,"connector":1},"data":"AQI="})"}},
+    };
+    start_interfaces();
+    io_output();
+    // Requests of the start-up have to be on record before the offset is taken.
+    settled_requests(requests().size(), 0);
+    size_t n_from = requests().size();
+    std::vector<std::string> arr_expected;
+    for (const action_case_stru_t &st_case : arr_row) {
+        SCOPED_TRACE(st_case.p_name);
+        EXPECT_EQ(run(st_case.str_action), st_case.n_ret);
+        arr_expected.insert(arr_expected.end(), st_case.arr_requests.begin(), st_case.arr_requests.end());
+    }
+    EXPECT_EQ(settled_requests(n_from, arr_expected.size()), arr_expected);
+    // The file keeps the IO level and the later of the two relay states.
+    EXPECT_EQ(jq(".io_info[1]|[.workmode,.state]", file(2, 29302)), "[1,1]");
+    EXPECT_EQ(jq(".relay_info[2].state", file(2, 29302)), "0");
+}
 
 TEST_F(PortAction, EachActionGivesItsPortRequestOrNone) {
     const std::string str_long(100 * 1024, 'k');
@@ -120,26 +184,30 @@
     // The IO case gives a level but no mode, so its expected IO_MODE_OUTPUT comes from this
     // setting.
     io_output();
+    // Applying the stored settings at the start may send IO and relay requests too. They have to be
+    // on record before the first case takes its offset.
+    settled_requests(requests().size(), 0);
     for (const action_case_stru_t &st_case : arr_cases) {
         SCOPED_TRACE(st_case.p_name);
         // The offset is taken anew for each case, so requests of earlier cases are not counted
         // again.
         size_t n_from = requests().size();
         EXPECT_EQ(run(st_case.str_action), st_case.n_ret);
-        // Requests may be recorded after event_op has returned, hence the wait. When none are
-        // expected the condition holds at once, and a request arriving late would fall into the
-        // range of the next case.
-        EXPECT_TRUE(wait_until([&] { return port_requests(requests(), n_from).size() >= st_case.arr_requests.size(); },
-                               std::chrono::seconds(30)));
-        EXPECT_EQ(port_requests(requests(), n_from), st_case.arr_requests);
+        // Requests may be recorded after event_op has returned, so the list is read behind the
+        // marker. A request that was not expected then fails the case that sent it, also when that
+        // case expects none or is the last one.
+        EXPECT_EQ(settled_requests(n_from, st_case.arr_requests.size()), st_case.arr_requests);
     }
     // The IO and relay actions are saved like their PUT routes.
     EXPECT_EQ(jq(".io_info[1]|[.workmode,.state]", file(2, 29302)), "[1,1]");
     // The last relay action to get through was "on", read as 0, which replaced the 12 before it.
     // The later one with a numeric parameter was refused and must leave no trace here.
     EXPECT_EQ(jq(".relay_info[2].state", file(2, 29302)), "0");
-    // A null action has its own code, distinct from the -5 and -3 of bad or refused actions.
+    // A null action has its own code, distinct from the -5 and -3 of bad or refused actions, and
+    // sends nothing.
+    size_t n_from = requests().size();
     EXPECT_EQ(Interface::get_instance().event_op(nullptr), -1000);
+    EXPECT_EQ(settled_requests(n_from, 0), std::vector<std::string>());
 }
 
 namespace {
